FixedPointNeedsALockedPoint only counts message boxes when START is refused the second time, after the locked point is forgotten. Any other box would satisfy it. The second refusal should be held to the same message and START button state as the first, so the test proves why START refuses.

FixedPointNeedsALockedPoint presses START twice without a usable point. After the first press it checks the box's text, caption and flags, that singclickstartbtn is enabled and has the colour clBtnFace, and that nothing runs. After the second press, which follows the two clicks on CheckBox2, it only checks that messageBoxes() has two entries and that running() is false. The comment there claims that the locked point is forgotten, but a count of two does not show that this is the reason for the refusal.

Suppose the second START fails for a different reason and shows a box with a stop icon and some error text. Under the present lines the size is 2 and running() is false, so the test passes. With the full set of checks, the comparison with "No Click Point Specified." fails. Likewise, if the second refusal leaves singclickstartbtn disabled, the present lines do not notice, whereas the stricter check does.

I could copy the five remaining expectations below the second START, but then two identical blocks would have to be kept in step. I prefer a fixture member next to running() that takes the number of boxes expected so far and examines the last one. The first refusal calls it with 1 and the second with 2, so both get exactly the same checks. The first refusal loses none of its expectations.

The size check has to stay an ASSERT_EQ, because back() on an empty vector is undefined behaviour. Inside a helper it leaves only the helper and not the whole test, which is acceptable because the failure is still recorded. A failure is reported at the helper's line, so the text, caption and flags checks also print the expected number of boxes, which tells the two refusals apart. The program itself does not change. The second refusal probably takes the same path through START as the first, so the stricter checks should hold as it stands.

@@ -48,6 +48,19 @@
   }
 
   [[nodiscard]] bool running() { return form().Timer1->Enabled(); }
+
+  // START was refused for want of a locked point: the last of `boxes`
+  // message boxes says so, START is ready again and nothing runs.
+  void expectNoPointRefusal(std::size_t boxes) {
+    ASSERT_EQ(fake().messageBoxes().size(), boxes);
+    const auto& box = fake().messageBoxes().back();
+    EXPECT_EQ(box.text, "No Click Point Specified.") << "box " << boxes;
+    EXPECT_EQ(box.caption, "Information") << "box " << boxes;
+    EXPECT_EQ(box.flags, platform::kMbOk | platform::kMbIconInformation) << "box " << boxes;
+    EXPECT_TRUE(form().singclickstartbtn->Enabled());
+    EXPECT_EQ(form().singclickstartbtn->Color(), clBtnFace);
+    EXPECT_FALSE(running());
+  }
 
   Tapfinch app;
 };
@@ -153,13 +166,7 @@
   EXPECT_FALSE(form().session->PointSet());
 
   user().click(*form().singclickstartbtn);
-  ASSERT_EQ(fake().messageBoxes().size(), 1u);
-  EXPECT_EQ(fake().messageBoxes()[0].text, "No Click Point Specified.");
-  EXPECT_EQ(fake().messageBoxes()[0].caption, "Information");
-  EXPECT_EQ(fake().messageBoxes()[0].flags, platform::kMbOk | platform::kMbIconInformation);
-  EXPECT_TRUE(form().singclickstartbtn->Enabled());
-  EXPECT_EQ(form().singclickstartbtn->Color(), clBtnFace);
-  EXPECT_FALSE(running());
+  expectNoPointRefusal(1);
 
   // A locked point survives until the mode is left again: ticking and
   // clearing the box forgets it although the fields still show it.
@@ -170,8 +177,7 @@
   user().click(*form().CheckBox2);
   EXPECT_EQ(form().xpostext->Text(), "640");
   user().click(*form().singclickstartbtn);
-  EXPECT_EQ(fake().messageBoxes().size(), 2u);
-  EXPECT_FALSE(running());
+  expectNoPointRefusal(2);
 }
 
 TEST_F(SingleClick, TrackingShowsTheCursorAndSpaceLocksIt) {
